The colour conversion tests check converted pixels only on pictures whose rows need no padding bytes. The multi-threaded conversion is checked only at 24 bits and only on a sample of pixels that misses the last rows and columns. Palette conversion is checked only with a full 256-colour table. A mistake in row stride, band edges, alpha handling or table length could therefore pass unnoticed. Please cover padded widths at 24 and 32 bits, compare every pixel of the large pictures at both depths including the fourth byte, and cover smaller and partly used colour tables.

The weak spot is the shape of the pictures, not the colours in them. The large picture is 1600 by 1200 at 24 bits, so a row is 4800 bytes, which is already a multiple of 4. The tile it repeats is 64 pixels wide, which makes 192 bytes, again a multiple of 4. A conversion that treated the pixel data as one unbroken run of BGR triples would give the right answer for both.

The DIB layout pads each row to a multiple of 4 bytes, so at 24 bits a width w carries w % 4 padding bytes. A 61-pixel row holds 183 colour bytes and 1 padding byte, 184 in total. If the stride were wrongly taken as 183, the second row would start one byte early, and its blue, green and red bytes would be read from the wrong positions. The present sizes cannot expose that, whereas a width of 61 can.

The check on the large picture is also thinner than its comment suggests. It samples y in steps of 7 and x in steps of 5. The last sampled row is 1197 and the last sampled column is 1595, so rows 1198 and 1199 and columns 1596 to 1599 are never compared. The end of the last band is exactly where a rounding mistake in splitting the rows would show. Under the present loop, a picture whose row 1199 was left unconverted still passes. Under a full comparison it fails and the message names the pixel.

The third limit is depth. The large picture is filled through setPixel and read through pixel, and PictureBuffer supports those two for 24 bits and for palette indices, but not for 32 bits. Changing the 24 in create to 32 would therefore leave the picture zeroed and compare zeros with the cube's converted colours. Covering BGRA in bands means working on row bytes.

For that reason I want two small helpers at file level. fillWithTiles copies whole pixels from a tile into a picture of the same depth, and repeatsTile checks that each pixel of a picture equals the matching pixel of a tile. Both take the pixel size from the tile's bitCount, so 24 and 32 bits share one path. At 32 bits the comparison covers the fourth byte as well, which convertToDisplay promises to keep as alpha.

repeatsTile returns a testing::AssertionResult instead of a bool. A plain bool would only say that something differs somewhere in nearly two million pixels. Asserting inside the pixel loop is the other option, but the padded-width cases and the large pictures would then each need their own copy of the loop. Returning the first differing position keeps the loop in one place and still gives a useful failure. Both helpers read the widths once before looping, because the PictureBuffer queries check the header against the block on every call.

The padding bytes themselves stay out of the comparison. The documented behaviour speaks of pixels and alpha, not of what happens to the bytes after the last pixel of a row. A test that pinned them would demand more than the interface promises. Comparing pixels is enough, since a wrong stride moves the colours.

For the padded cases I choose widths 1, 2, 3, 61, 66 and 127. At 24 bits they give 1, 2, 3, 1, 2 and 3 padding bytes, so each possible amount occurs once on a very narrow picture and once on a wider one. Width 127 also wraps around the 64-pixel tile. The height is 70, which is more than the 64 rows of the tile, so the vertical wrap is exercised too. At 32 bits the same widths have no padding, but they still check that odd row lengths and the fourth byte are handled.

The expected picture in these cases is the cube converted by the same function, so there is a trap: a conversion that returned Converted and did nothing would match itself. I therefore assert first that the converted cube differs from the original. Adobe RGB has a wider gamut than sRGB, so saturated colours have to move and that assertion is safe. Whether the colours are the right ones is a separate question, which the comparison with transicc answers.

The large pictures run at 24 and 32 bits and at widths 1600 and 1597. At 24 bits, 1597 pixels take 4791 bytes plus 1 of padding, so stride and banding are tested together. Their expected values come from the 64 by 64 cube, converted separately at the same depth. That picture is so much smaller that it probably runs on a single thread. The existing 1600 by 1200 case at 24 bits survives, with a complete comparison in place of the sampled one.

Palettes have a matching gap. The present loop walks 256 entries of an 8-bit picture, the largest table there is. A converter that always handled 256 entries would be correct there, yet on a smaller table it would run on into the pixel data that follows. PictureBuffer::create takes a colours-used count, so a shorter table is easy to build. I cover full tables at 1 and 4 bits, a 4-bit table of 7 colours and an 8-bit table of 200.

For these tables I take entry i from cube position i * 239 % 4096. Because 239 is odd, up to 4096 entries are all distinct, and they vary in blue as well as red and green. Entry 1 is position 239, which is red 255, green 238 and blue 0; entry 2 is position 478, which is red 238, green 221 and blue 17. The expected value is the same position in the reference cube that has already been converted, so no converted colour needs to be written by hand.

The indices in these pictures stay inside their table but are spread over its whole range, so the 8-bit case puts values up to 199 right behind the table. That matters because very dark bytes might survive an accidental conversion unchanged, and an overrun would then go unseen. Copying the pixel bytes before the call and comparing them afterwards catches it. I also assert the entry count, so that a case cannot quietly turn into a full table.

All of this relies on documented behaviour: 24- and 32-bit rows convert with alpha kept, and the colour table of a palette picture converts. The helpers use std::copy_n, so I include the algorithm header, which the existing std::equal calls want as well. The opening comment of the tests should mention the table sizes and the padded rows. The cost is four large conversions with full comparisons in place of one sampled comparison, which is acceptable for the edges it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests convertToDisplay, the display targets and embedded-profile extraction. A 64 by 64 cube of
  * 4096 colours is converted from Adobe RGB and checked against lcms2's transicc tool when that
- * tool is installed. The same conversion is checked across 24-bit, 32-bit and palette layouts, and
- * other cases must stay untouched or have their profile ignored. Profiles are pulled out of PNG,
+ * tool is installed. The same conversion is checked across 24-bit, 32-bit and palette layouts, with
+ * tables of 2 to 256 colours, and on widths whose rows end in padding. Other cases must stay
+ * untouched or have their profile ignored. Profiles are pulled out of PNG,
  * JPEG, TIFF, WebP and HEIF data. Threads share the cached transforms, a large picture converted
  * in one call must match the cube tile by tile, and the route cache must stay within
  * kMaxColourRoutes.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -108,6 +110,33 @@
            std::equal(a.block().begin(), a.block().end(), b.block().begin());
 }
 
+// Fills `picture` with repeats of `tile`; both have 24 bits or both have 32.
+void fillWithTiles(PictureBuffer& picture, const PictureBuffer& tile) {
+    const int bytes = tile.bitCount() / 8;
+    const int width = picture.width(), tileWidth = tile.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        std::byte* to = picture.row(y).data();
+        const std::byte* from = tile.row(y % tile.height()).data();
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + x % tileWidth * bytes, bytes, to + x * bytes);
+    }
+}
+
+// Whether every pixel of `picture`, any fourth byte included, is that of the
+// repeated `tile`. Row padding is not compared.
+testing::AssertionResult repeatsTile(const PictureBuffer& picture, const PictureBuffer& tile) {
+    const int bytes = tile.bitCount() / 8;
+    const int width = picture.width(), tileWidth = tile.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::byte* got = picture.row(y).data();
+        const std::byte* want = tile.row(y % tile.height()).data();
+        for (int x = 0; x < width; ++x)
+            if (!std::equal(got + x * bytes, got + (x + 1) * bytes, want + x % tileWidth * bytes))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColourManagement, AdobeRgbToSrgbMatchesTransicc) {
     if (!hasTransicc())
         GTEST_SKIP() << "transicc (liblcms2-utils) is not installed";
@@ -175,6 +204,34 @@
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), palette.pixels().begin()));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(palette.paletteColour(i), reference.pixel(i % 64, i / 64)) << i;
+
+    // Smaller tables, full and partly used: every entry converts, and the
+    // pixels, which start right after the table, stay.
+    const struct {
+        int bits;
+        int coloursUsed; // 0: the full table for the depth
+        int entries;
+    } tables[] = {{1, 0, 2}, {4, 0, 16}, {4, 7, 7}, {8, 200, 200}};
+    // 239 is odd, so the entries are distinct cube colours; they vary in all three channels.
+    const auto entryColour = [](const PictureBuffer& from, int i) {
+        const int at = i * 239 % 4096;
+        return from.pixel(at % 64, at / 64);
+    };
+    const PictureBuffer cube = colourCube();
+    for (const auto& t : tables) {
+        PictureBuffer few = PictureBuffer::create(13, 16, t.bits, t.coloursUsed);
+        ASSERT_EQ(few.colourEntries(), t.entries) << t.bits;
+        for (int i = 0; i < t.entries; ++i)
+            few.setPaletteColour(i, entryColour(cube, i));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 13; ++x)
+                few.setPixel(x, y, static_cast<std::uint32_t>((x * 61 + y * 7) % t.entries));
+        const std::vector<std::byte> kept(few.pixels().begin(), few.pixels().end());
+        ASSERT_EQ(convertToDisplay(few, adobe, *DisplayColour::srgb()), ColourOutcome::Converted);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), few.pixels().begin())) << t.entries;
+        for (int i = 0; i < t.entries; ++i)
+            ASSERT_EQ(few.paletteColour(i), entryColour(reference, i)) << t.entries << " " << i;
+    }
 }
 
 // Pictures that must come out exactly as they went in, and why.
@@ -233,6 +290,27 @@
     EXPECT_EQ(convertToDisplay(deep, adobe, *DisplayColour::srgb()), ColourOutcome::Unsupported);
 }
 
+// At 24 bits a row of these widths ends in width % 4 padding bytes, which
+// must not shift the colours of the rows that follow.
+TEST(ColourManagement, PaddedRowsConvertLikeTheCube) {
+    const std::vector<std::byte> adobe = adobeRgbProfile();
+    for (int bits : {24, 32}) {
+        const PictureBuffer cube = colourCube(bits);
+        PictureBuffer converted = cube.duplicate();
+        ASSERT_EQ(convertToDisplay(converted, adobe, *DisplayColour::srgb()),
+                  ColourOutcome::Converted);
+        // Otherwise a conversion that does nothing would pass below.
+        ASSERT_FALSE(sameBytes(converted, cube));
+        for (int width : {1, 2, 3, 61, 66, 127}) {
+            PictureBuffer picture = PictureBuffer::create(width, 70, bits);
+            fillWithTiles(picture, cube);
+            ASSERT_EQ(convertToDisplay(picture, adobe, *DisplayColour::srgb()),
+                      ColourOutcome::Converted);
+            EXPECT_TRUE(repeatsTile(picture, converted)) << width << " " << bits;
+        }
+    }
+}
+
 TEST(ColourManagement, DisplayTargets) {
     // sRGB has mark 1, and a null target has mark 0. A grey profile and an empty one give no
     // display target.
@@ -340,19 +418,22 @@
     threads.clear();
     EXPECT_EQ(wrong, 0);
 
-    // 1600 x 1200 repeats the cube: banded over threads, each tile must
-    // equal the small picture's conversion.
-    PictureBuffer large = PictureBuffer::create(1600, 1200, 24);
-    const PictureBuffer cube = colourCube();
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            large.setPixel(x, y, cube.pixel(x % 64, y % 64));
-    ASSERT_EQ(convertToDisplay(large, profiles[0], *DisplayColour::srgb()),
-              ColourOutcome::Converted);
-    // Every 7th row and 5th column is sampled to keep the check fast.
-    for (int y = 0; y < 1200; y += 7)
-        for (int x = 0; x < 1600; x += 5)
-            ASSERT_EQ(large.pixel(x, y), expected[0].pixel(x % 64, y % 64)) << x << "," << y;
+    // A large picture repeats the cube: banded over threads, each tile must
+    // equal the small picture's conversion, up to the last row and column.
+    for (int bits : {24, 32}) {
+        const PictureBuffer cube = colourCube(bits);
+        PictureBuffer converted = cube.duplicate();
+        ASSERT_EQ(convertToDisplay(converted, profiles[0], *DisplayColour::srgb()),
+                  ColourOutcome::Converted);
+        // 1597 pixels of 24 bits leave one padding byte in each row, 1600 leave none.
+        for (int width : {1600, 1597}) {
+            PictureBuffer large = PictureBuffer::create(width, 1200, bits);
+            fillWithTiles(large, cube);
+            ASSERT_EQ(convertToDisplay(large, profiles[0], *DisplayColour::srgb()),
+                      ColourOutcome::Converted);
+            EXPECT_TRUE(repeatsTile(large, converted)) << width << " " << bits;
+        }
+    }
 }
 
 TEST(ColourManagement, RouteCacheStaysBounded) {
